On a desktop with both zenity and kdialog installed, the file chooser opens kdialog only if KDE_FULL_SESSION is "true". A session that identifies itself as KDE only through XDG_CURRENT_DESKTOP, the standard variable for this, gets zenity, which looks foreign there. Such a session should get kdialog too, including when KDE is one of several desktop names in that variable. Sessions recognised today must stay recognised.

The choice between the two choosers rests on `isKdeSession()`, which reads one variable, KDE_FULL_SESSION, and compares it with "true". When both programs are installed, that answer alone decides whether kdialog is used. KDE_FULL_SESSION is KDE's own marker, probably exported by its startup, so a program started with a trimmed environment may lack it while XDG_CURRENT_DESKTOP still names the desktop. In that case the user sees the wrong desktop's dialog, although the right one is installed.

I keep the KDE_FULL_SESSION test exactly as it is and add XDG_CURRENT_DESKTOP as a second way to recognise the session. Replacing the first test with the second would be shorter, but it would lose sessions that set only the old marker. I also leave the condition in `desktopChooserArguments` alone, because its logic is right: kdialog for KDE or where zenity is missing, otherwise zenity. It only deserves a comment, since the preference is now based on more than one variable.

XDG_CURRENT_DESKTOP is a list separated by colons, so comparing the whole value with "KDE" would miss a derived desktop that puts its own name first. A substring search would err the other way and accept any name that merely contains those letters. `forEachPart` from PathBytes.h already splits such lists, and it returns false when the callback says stop. My callback therefore goes on while the name differs from the one sought, and the negated result means that the name was found. Both variables can be unset, so a small helper turns a null result from `std::getenv` into an empty string. An empty list then yields one empty part, which matches nothing.

Take a session with both programs installed, KDE_FULL_SESSION unset and XDG_CURRENT_DESKTOP set to "KDE". At present `session` is null, `isKdeSession()` is false, and because zenity is not empty the kdialog branch is skipped. With the new check the single part equals "KDE", the function is true, and the arguments start with the kdialog path. With "ubuntu:GNOME" neither part matches, so the result is false both before and after. With KDE_FULL_SESSION at "true" the result is true whatever the other variable holds.

Tests should pin down the plain "KDE" value, a list such as "Custom:KDE", a near miss such as "KDEish", and both variables unset, each with both programs on PATH. The comparison is case-sensitive, so "kde" does not count, which is how the name is registered. Any test that expects zenity with both programs present has to clear XDG_CURRENT_DESKTOP as well as KDE_FULL_SESSION, or it would depend on the desktop it runs under. Whether the existing tests do so still has to be checked, although it makes no difference on a machine where the variable does not name KDE.

@@ -11,10 +11,27 @@
 /** An answer's bound: one path, however long a name the system allows. */
 constexpr size_t maxAnswerBytes = 65536;
 
+/** The value of the environment variable name; empty where it is not set. */
+std::string environmentValue (const char* name)
+{
+    const auto* value = std::getenv (name);
+    return value != nullptr ? std::string (value) : std::string();
+}
+
+/** Whether XDG_CURRENT_DESKTOP names desktop: a list separated by ':', as a desktop derived from
+    another gives its own name and then the other's. Whole names only, in their registered case. */
+bool isCurrentDesktop (const std::string& desktop)
+{
+    // forEachPart is false where a part said stop, which here is the name found.
+    return ! forEachPart (environmentValue ("XDG_CURRENT_DESKTOP"), ':',
+                          [&desktop] (const std::string& name) { return name != desktop; });
+}
+
+/** Whether this is a KDE session: by KDE's own marker, or by the desktop's name where a session
+    comes without that marker. */
 bool isKdeSession()
 {
-    const auto* session = std::getenv ("KDE_FULL_SESSION");
-    return session != nullptr && std::string (session) == "true";
+    return environmentValue ("KDE_FULL_SESSION") == "true" || isCurrentDesktop ("KDE");
 }
 } // namespace
 
@@ -25,6 +42,8 @@
     const auto title = request.title.toStdString();
     const auto patterns = juce::StringArray::fromTokens (request.pattern, ";,|", "\"");
     std::vector<std::string> args;
+    // The session's own chooser first: kdialog in a KDE session, zenity in any other; where only
+    // one of them is installed, that one.
     if (! kdialog.empty() && (isKdeSession() || zenity.empty()))
     {
         args.push_back (kdialog);
